A handler passed to RemoteControl::listen may run its own event loop, for example for a dialog. While it does, further messages can reach it out of order, and a line that the same sender writes in the meantime can stay unread or be lost when the sender disconnects. Messages should behave like the posted window messages they stand in for: handed on in the order they were received, across connections, including while an earlier handler call is still running. Once close() is called, messages not yet handed on should be dropped. The protocol and the line length limit stay unchanged.

The receiving side does everything in one lambda inside acceptConnections. It appends socket->readAll() to a buffer, has TakeMessages cut out the complete lines, aborts the socket if the remaining bytes exceed kMaxLineLength, and then calls the handler for each number in a loop. That lambda is connected to the socket's readyRead, so the handler normally runs inside that signal. The code already expects a handler to run a nested event loop, because it reads everything the socket holds before the first call. That precaution protects the batch already read, but not what arrives afterwards.

The first problem is order. The batch is a local vector in one invocation of the lambda, and no other connection knows about it. Suppose connection A sends "1025\n1031\n" in one piece and the handler for 1025 runs a nested loop. If connection B then sends "1034\n", B's own lambda runs inside that loop and calls the handler at once. The handler sees 1025, 1034, 1031, although 1031 was read before 1034.

The second problem is worse, because a message can disappear. Qt documents that readyRead is not emitted again while a slot connected to it is still running, even if that slot re-enters the event loop. Suppose A sends "1025\n", the handler runs a nested loop from inside readyRead, and A then writes "1028\n". Qt buffers those bytes without a signal, so the lambda does not run for them. After the handler returns, they wait until A happens to send something more. If A disconnects instead, the disconnected signal leads to deleteLater, and 1028 goes away with the socket.

Both problems have the same cause: reading and handling are one step. As long as a handler runs inside the signal that announces data, a slow handler blocks that signal. So I want reading to do nothing but read, and handling to start from the event loop, outside any signal of a connection.

I considered smaller repairs. Reading the socket again after each handler call would pick up the stalled bytes, but only after the nested loop ends, and by then the socket may already be deleted. Reading once more on disconnected is tempting too, but closing a listener destroys its sockets, and a handler called from that path would run in the middle of close(). Neither repair restores the order between two connections. One queue shared by all connections solves both problems.

The queue needs an owner that lives exactly as long as the listening does. The header holds a std::unique_ptr to QLocalServer, and I do not want to change the class there. A small subclass, MessageServer, fits that pointer: it is the server and also holds the waiting numbers. The sockets returned by nextPendingConnection are children of the server, so they cannot outlive it, and their lambdas can safely hold a plain pointer to it. acceptConnections needs a static_cast, which is sound because listen is where the server is made and it makes this type.

Delivery takes one message per event. enqueue appends the new numbers and, if no delivery is pending, posts a call to deliverNext through QMetaObject::invokeMethod with Qt::QueuedConnection. deliverNext takes the front number, posts the next delivery if more are waiting, and only then calls the handler. Posting first is essential: if the handler runs a nested loop, that loop finds the next delivery and keeps the queue moving. Nothing touches the server after the call, because the handler may have closed the listener and deleted it.

With the first example, the queue holds 1025 and 1031 after A is read. The nested loop under 1025 hands on 1031, and 1034 comes after it whether B's line is read before or after that, so the handler sees 1025, 1031, 1034. With the second example, the handler no longer runs inside readyRead, so the nested loop emits the signal for "1028\n" as usual. The number enters the queue and is handed on even if A has disconnected and its socket is gone by then.

This changes nesting in one respect that callers can notice. Today 1031 waits until the handler for 1025 returns; afterwards it can arrive inside that handler's nested loop. Posted window messages behave in this way, and a handler with a nested loop already has to accept it, since a message from another connection reaches it there today. A handler that runs no nested loop still gets its calls strictly one after another, only starting from a later event than the read.

Handler replacement keeps its meaning. deliverNext looks up the current handler for each message and copies it before the call, so a handler may still replace itself while it runs, and the messages behind it go to the new one. MessageServer shares ownership of the same Handler object as m_handler, so calling listen again with the same name works without telling the server anything. An empty handler still means that the message is dropped.

close() needs a deliberate decision. Today, if a handler calls close() during a batch, the rest of that batch still reaches the handler, because m_handler outlives the server. With a queue, a number may also be waiting when unrelated code calls close(), and handing it on later would call a handler that its owner considers finished. Destroying the server removes both the queue and the pending event, so nothing more arrives after close(). That is the easier rule to rely on, and destroying the RemoteControl goes through the same path.

The line cutting moves into LineReader, which keeps the bytes of an unfinished line together with the test for its length. The rules do not change: ParseRemoteLine still judges each line, complete lines ahead of an overlong remainder still count, and more than kMaxLineLength unfinished bytes still abort the connection. Since reading no longer runs a handler, the socket cannot disappear during it, so the QPointer check in the queued first read has no purpose any more. The state check there remains, for a socket that disconnected before its signals were connected.

Callers should need no change. QtPlatform keeps its listeners per name and posts single numbers, and post itself is untouched. SingleInstance uses its own connections with ConnectionGuard, which I leave alone. What still has to be checked is whether a handler somewhere relies on being called in the same event that read its message. That seems unlikely, as the sender is normally another process and the timing was never fixed.

Tests should pin down the two examples with a handler that runs a nested loop on its first message. One writes two lines on one connection and a third on another and expects arrival order. The other writes a second line on the same connection during the nested loop, disconnects, and expects both numbers. A third should send two lines at once, call close() in the handler for the first, and expect the second not to arrive. A fourth should replace the handler during the first message and expect the second to reach the replacement.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <QTimer>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -75,19 +76,81 @@
   return SocketOwner::Unknown;
 }
 
-// Takes the complete lines out of buffer and returns their message numbers.
-std::vector<int> TakeMessages(QByteArray& buffer) {
-  std::vector<int> messages;
-  qsizetype start = 0;
-  for (qsizetype end = buffer.indexOf('\n'); end >= 0; end = buffer.indexOf('\n', start)) {
-    const QByteArray line = buffer.mid(start, end - start);
-    if (std::optional<int> message = ParseRemoteLine(std::string_view(line.constData(), line.size())))
-      messages.push_back(*message);
-    start = end + 1;
-  }
-  buffer.remove(0, start);
-  return messages;
-}
+// Cuts the bytes of one connection into lines, and keeps the start of a line
+// until the rest of it has come.
+class LineReader {
+ public:
+  // Takes the next bytes in and returns the message numbers of the lines that
+  // are complete now, in the order they were sent.
+  std::vector<int> feed(const QByteArray& bytes) {
+    m_begun.append(bytes);
+    std::vector<int> messages;
+    qsizetype start = 0;
+    for (qsizetype end = m_begun.indexOf('\n'); end >= 0; end = m_begun.indexOf('\n', start)) {
+      const std::string_view line(m_begun.constData() + start, static_cast<std::size_t>(end - start));
+      if (std::optional<int> message = ParseRemoteLine(line)) messages.push_back(*message);
+      start = end + 1;
+    }
+    m_begun.remove(0, start);
+    return messages;
+  }
+
+  // Whether the line begun is already too long to be one of ours.
+  bool isOverlong() const { return m_begun.size() > kMaxLineLength; }
+  // Forgets the line begun.
+  void reset() { m_begun.clear(); }
+
+ private:
+  QByteArray m_begun;
+};
+
+// The listening socket, together with the messages received on it and not yet
+// handed on: those of all its connections, in the order they were read.
+//
+// Messages are handed on as posted window messages were: one per event, by
+// whichever event loop is running. So a handler never runs inside a
+// connection's readyRead. Qt does not emit that signal again while a slot of
+// it still runs, and a handler with a nested event loop would leave unread
+// what the sender writes in the meantime.
+class MessageServer final : public QLocalServer {
+ public:
+  explicit MessageServer(std::shared_ptr<RemoteControl::Handler> handler)
+      : m_handler(std::move(handler)) {}
+
+  // Puts the messages behind those already waiting. Calls no handler.
+  void enqueue(const std::vector<int>& messages) {
+    m_waiting.insert(m_waiting.end(), messages.begin(), messages.end());
+    scheduleDelivery();
+  }
+
+ private:
+  // At most one delivery is pending at a time; it goes away with the server.
+  void scheduleDelivery() {
+    if (m_scheduled || m_waiting.empty()) return;
+    m_scheduled = true;
+    QMetaObject::invokeMethod(this, [this] { deliverNext(); }, Qt::QueuedConnection);
+  }
+
+  void deliverNext() {
+    m_scheduled = false;
+    if (m_waiting.empty()) return;
+    const int message = m_waiting.front();
+    m_waiting.pop_front();
+    // Before the call, so that a nested event loop in the handler goes on with
+    // the messages behind this one.
+    scheduleDelivery();
+    // A copy: the handler may replace itself while it runs.
+    const RemoteControl::Handler call = *m_handler;
+    if (call) call(message);
+    // Nothing may follow: the handler may have closed the listener, and this
+    // server is gone then.
+  }
+
+  // The listener's own handler object, so a replaced handler counts at once.
+  std::shared_ptr<RemoteControl::Handler> m_handler;
+  std::deque<int> m_waiting;  // oldest first
+  bool m_scheduled = false;
+};
 
 }  // namespace
 
@@ -159,12 +222,13 @@
 bool RemoteControl::listen(const std::string& name, Handler handler) {
   const std::string path = RemoteSocketPath(name);
   if (m_server && m_server->isListening() && m_server->fullServerName() == ToQt(path)) {
+    // Messages still waiting go to the new handler.
     *m_handler = std::move(handler);
     return true;
   }
   close();
 
-  auto server = std::make_unique<QLocalServer>();
+  auto server = std::make_unique<MessageServer>(m_handler);
   const QString qtPath = ToQt(path);
   {
     ListenLock lock(path);
@@ -190,6 +254,8 @@
   if (!m_server) return;
   // close() removes the socket file, so a later listener finds the name free.
   m_server->close();
+  // The messages not yet handed on go with the server: after this no handler
+  // is called any more.
   m_server.reset();
 }
 
@@ -202,28 +268,23 @@
 }
 
 void RemoteControl::acceptConnections() {
-  while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-    auto buffer = std::make_shared<QByteArray>();
-    std::weak_ptr<Handler> handler = m_handler;
-    // Everything the socket holds is read before any handler runs: a handler
-    // may run a nested event loop in which the socket goes away.
-    auto read = [socket, buffer, handler] {
-      buffer->append(socket->readAll());
-      std::vector<int> messages = TakeMessages(*buffer);
-      if (buffer->size() > kMaxLineLength) {
-        buffer->clear();
+  // listen() makes no other kind of server. Its sockets are its children, so
+  // they may keep this pointer.
+  auto* server = static_cast<MessageServer*>(m_server.get());
+  while (QLocalSocket* socket = server->nextPendingConnection()) {
+    auto lines = std::make_shared<LineReader>();
+    // Only takes the messages in. No handler runs in here, so the socket is
+    // still there when the reading is done.
+    auto read = [server, socket, lines] {
+      server->enqueue(lines->feed(socket->readAll()));
+      if (lines->isOverlong()) {
+        lines->reset();
         socket->abort();
-      }
-      for (int message : messages) {
-        std::shared_ptr<Handler> current = handler.lock();
-        if (!current || !*current) return;
-        // A copy: the handler may replace itself while it runs.
-        const Handler call = *current;
-        current.reset();
-        call(message);
       }
     };
     QObject::connect(socket, &QLocalSocket::readyRead, socket, read);
+    // The messages already read wait in the server, not in the socket, and
+    // are handed on after it is gone.
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     m_connections.adopt(socket);
     // Whatever arrived before the signals were connected is read from the
@@ -231,9 +292,9 @@
     QMetaObject::invokeMethod(
         socket,
         [socket, read] {
-          const QPointer<QLocalSocket> alive(socket);
           if (socket->bytesAvailable() > 0) read();
-          if (alive && socket->state() == QLocalSocket::UnconnectedState) socket->deleteLater();
+          // Its disconnected signal may have come before anyone listened to it.
+          if (socket->state() == QLocalSocket::UnconnectedState) socket->deleteLater();
         },
         Qt::QueuedConnection);
   }
